The paced verify benchmark only covers the case where the controller holds everything the upload sent. The case verify exists for, a controller that lost a setting, has no figures. We want the benchmark to go on from the agreeing verify: let the simulated controller hold a wrong value for one setting, then report the time of the verify that finds it, of the changes-only update that sends it again, and of the verify that confirms it. Show also how this compares with a second complete upload and verify. A repair that goes wrong must fail the benchmark. Its total running time may grow accordingly.

The paced benchmark times a complete upload and then one verify, and it treats any end other than `VerifyEnd::Agree` as an error. Its counters therefore describe a controller that took everything. The program also offers the path after a disagreement: `MarkForUpdate` sets the pending flags of the differing elements, and `SelectiveUpdate` sends what is pending. Nothing in the benchmark's counters says what that path costs at 9600 baud, so a regression there would not show in them.

The figure a maintainer needs is whether repairing a lost setting is worth it against the blunt alternative, which is another complete upload and another verify. That calls for three times kept apart: the verify that finds the difference, the selective update, and the verify that agrees again. The first and the last should cost about as much as the verify already measured, because each reads the controller back. The update is the part with no figure at all today.

I put this into the existing benchmark instead of a second paced one. The repair needs a controller that holds the record, and at the point where the first verify has agreed, the simulator, the link, the loaded record and the scratch folder are all ready. A separate benchmark would have to build all of that again. The price is that the total time of the run now includes two more verifies and one update. The individual figures are already reported as counters, and `upload_s` and `verify_s` are taken before the repair starts, so their meaning does not change.

For the loss itself, the simulator has a `forget` option that answers a command with "+" without storing it. It selects commands by their count, so the benchmark would have to know which line of the upload carries the setting. A forgotten line in the complete upload would also make the first verify disagree, which the benchmark rightly rejects. Taking `sim.record()`, changing one value and giving it back through `setRecord` produces the same state in the controller without depending on line numbers. I use `HangTime[2]` because `PendingFlags` has `HangTimePending` for it, so the selective update can send it.

The order matters in one place. `readBackCost` is computed from `sim.record()`, and that record must still be the one the measured verify read. So the repair comes after the `cost` line and before the scratch folder is removed, since its two verifies write their backups into `home` as well. The repair is attempted only when the first verify agreed. If it did not, the single altered value would not be the only difference, and the new times would describe something else.

Each step of the repair is checked, because a time for a repair that did not happen is worse than no time. The finding verify has to end in `Differ`, `MarkForUpdate` has to answer 1, `SelectiveUpdate` has to answer true, and the last verify has to end in `Agree`. The helper returns at the first step that goes wrong with a sentence in `problem`, and the benchmark passes that sentence to `SkipWithError`. Requiring exactly 1 is safe after an agreeing verify, since only one element has been altered since then.

Take a run where the sample's hang time for port 2 is something other than "77". Under the present lines the loop ends after the first verify, and the last counter is `upload_plus_verify_to_upload`. Under the new lines the simulator's copy then holds "77", the next verify should report one difference, one flag is set, the update sends the record's own value again, and the third verify should agree. Should the sample ever hold "77" there, the finding verify would agree, and the run would fail with "the verify did not find the lost setting" instead of reporting a misleading time.

The ratio compares like with like. With assumed times of 100 s for the upload, 50 s for a verify and 2 s for the update, the repair after the finding is 52 s against 150 s for a second upload and verify, so `repair_to_upload_and_verify` comes to about 0.35. I leave the finding verify out of the ratio, because it has to run before either remedy is chosen. It still has its own counter, `repair_find_s`.

The helper takes the existing `Uploader` instead of making one. That keeps `persistCodes` off as the benchmark sets it, so nothing is written into the sample file. `commandsSent` speaks of the last walk, so reading it right after the selective update gives the commands of the repair alone. That count is worth reporting: if it grows from one run to the next, the update is sending more than was marked, even when the time looks harmless.

The checks inside the benchmark are the natural test here, and no separate one is needed. What still has to be checked by running it is that the sample leaves no other flags pending after the complete upload. Probably it does not, since an item's flag is cleared once the controller took it, and `repair_commands` would reveal it. The comments at the head of the file and above the benchmark describe only the upload and the verify, so both have to mention the repair too.

@@ -1,6 +1,7 @@
 // Verify against the simulated controller answering at 9600 baud: the time a verify takes
 // against the read-back's time on the wire with the pauses the transfers prescribe (goal:
-// at most 1.03 times), and a complete upload followed by a verify against the upload alone.
+// at most 1.03 times), a complete upload followed by a verify against the upload alone, and
+// the repair of one setting the controller lost against a second upload and verify.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,10 +73,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// One complete upload of the sample, then a verify of it; reported apart.
+// What putting one lost setting right takes: the verify that finds it, the selective update
+// of what that verify found, and the verify that agrees again (seconds).
+struct RepairCost {
+  double findS = 0;
+  double updateS = 0;
+  double confirmS = 0;
+  long commands = 0;    // what the selective update sent
+  std::string problem;  // the step that went wrong; empty when the setting was put right
+};
+
+// Gives the simulated controller, which holds `cfg`, another hang time and repairs it.
+RepairCost repairLostSetting(Configuration& cfg, ControllerLink& link, Uploader& up, ControllerSimulator& sim,
+                             const std::filesystem::path& home) {
+  RepairCost r;
+  Configuration lost = sim.record();
+  lost.HangTime[2] = "77";
+  sim.setRecord(lost);
+
+  auto start = std::chrono::steady_clock::now();
+  const VerifyOutcome found = VerifyAgainstController(cfg, link, home, {});
+  r.findS = secondsSince(start);
+  if (found.end != VerifyEnd::Differ) {
+    r.problem = "the verify did not find the lost setting";
+    return r;
+  }
+  if (MarkForUpdate(cfg, found.comparison.differences) != 1) {
+    r.problem = "not exactly the lost setting was marked";
+    return r;
+  }
+
+  start = std::chrono::steady_clock::now();
+  const bool updated = up.SelectiveUpdate();
+  r.updateS = secondsSince(start);
+  r.commands = up.commandsSent();
+  if (!updated) {
+    r.problem = "the selective update failed";
+    return r;
+  }
+
+  start = std::chrono::steady_clock::now();
+  const VerifyOutcome again = VerifyAgainstController(cfg, link, home, {});
+  r.confirmS = secondsSince(start);
+  if (again.end != VerifyEnd::Agree) r.problem = "the verify after the repair did not agree";
+  return r;
+}
+
+// One complete upload of the sample, then a verify of it, then the repair of one setting
+// the controller lost; reported apart.
 void BM_UploadThenVerifyPaced(benchmark::State& state) {
   double uploadS = 0, verifyS = 0;
   ReadBackCost cost;
+  RepairCost repair;
   for (auto _ : state) {
     SimulatorOptions so;
     so.pace9600 = true;
@@ -105,6 +154,10 @@
     verifyS = secondsSince(start);
     if (out.end != VerifyEnd::Agree) state.SkipWithError("the verify found differences or failed");
     cost = readBackCost(sim.record(), sim.options().firmwareVersion + "\r\n+");
+    if (out.end == VerifyEnd::Agree) {
+      repair = repairLostSetting(cfg, link, up, sim, home);
+      if (!repair.problem.empty()) state.SkipWithError(repair.problem.c_str());
+    }
     std::filesystem::remove_all(home);
   }
   state.counters["upload_s"] = uploadS;
@@ -113,6 +166,11 @@
   state.counters["readback_waits_s"] = cost.waitsMs / 1000.0;
   state.counters["verify_to_wire_and_waits"] = verifyS * 1000.0 / (cost.wireMs + cost.waitsMs);
   state.counters["upload_plus_verify_to_upload"] = (uploadS + verifyS) / uploadS;
+  state.counters["repair_find_s"] = repair.findS;
+  state.counters["repair_update_s"] = repair.updateS;
+  state.counters["repair_confirm_s"] = repair.confirmS;
+  state.counters["repair_commands"] = static_cast<double>(repair.commands);
+  state.counters["repair_to_upload_and_verify"] = (repair.updateS + repair.confirmS) / (uploadS + verifyS);
 }
 BENCHMARK(BM_UploadThenVerifyPaced)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
